The About box tests leave promised behaviour unchecked. Nothing checks what a double click on the Website row opens, that rows without an address open nothing beyond the first one, the value beside "Files saved", or how AddRow treats an empty last row. The two column-width tests also pass on a grid with no rows. Cover these cases. A test that replaces the version entries should always give the compiled-in ones back, even if it ends early, so that it cannot disturb later tests. The repeated steps that make and show the box should be written once. Keep the existing checks.

The address check in the first test looks for the Email key with indexOf, and if it is found, it compares RowAddress of that row with a mailto address. After that it expects row 0 to have no address. Every other row of the version block goes unchecked, and that includes Website, the one other row that should open something.

RowAddress is documented as what a double click on a version row opens, with an empty string for other rows. WebsiteUrl is documented as turning the version block's website into an address. Together they give an expected result for every row: Email gives mailto and the value, Website gives WebsiteUrl of the value, and any other key gives an empty string. A regression that sends a double click on Website nowhere, or that makes a copyright row clickable, would pass the present lines.

I therefore want one function that maps a key and its value to the expected address, and a loop over all the rows that compares against it. The alternative is a second indexOf block for Website beside the one for Email. That would repeat the conditional skip and still say nothing about the rows without an address. The loop also drops the special handling of -1, because a key without a value has no row to visit. The separate row 0 check stays as it is.

Take a block with just ProductName and Website as a concrete case. Under the present logic, indexOf for Email gives -1, the mailto check is skipped, and only row 0 is examined, so the Website row at index 1 could return anything. Under the loop, row 0 must be empty and row 1 must equal WebsiteUrl of its value.

The compiled-in website may already have a scheme, and in that case the loop cannot show that a missing scheme is added on the way to the row. So I also want a test with its own entries, where the website value is a bare word. Its row must show the bare word as given, while RowAddress must equal WebsiteUrl of that word and start with "http://". The scheme test gets a related case: passing the result of WebsiteUrl through it again must return it unchanged, since by then it has a scheme.

That test needs its own version entries, which raises the question of cleanup. Today the test that replaces them calls SetVersionInfoProvider with a lambda, builds the window and the box, shows the box, processes events, and only then passes nullptr. Its comment correctly says that this happens before any assertion can end the test early. It does not cover an exception thrown while the window or the box is being made. The test framework normally catches such an exception and goes on, and the following tests would then read the fake entries.

A small scoped object is the right shape for this, and DarkPalette already works the same way for the application palette: it installs in the constructor and restores in the destructor. It takes a VersionInfoProvider, so the existing lambda can stay exactly as it is. Because it is declared before the main window, it is destroyed last, and the replaced entries stay in force while the assertions run. That is harmless there, because the expected keys are literals and the Email address is the one that the same lambda returns.

Making the box is the other repetition. Five tests call CreateAboutBox, wrap the result in a unique_ptr, call show and process events, and the new tests would add more copies. A function that takes the main window and returns the shown box removes this. I prefer it to a fixture that owns the window, because the palette test needs the dark palette in place before TfrmMain is constructed and needs a fresh window in each pass. The first test also sets its statistics before the box is made. With the window as a local variable of the test, both orders stay plain, and the box is still destroyed before the window.

The two width tests have a gap of a different kind. Both loop over the rows of each grid and skip missing items. If a grid has rowCount 0, the inner loop does not run at all and the test passes without having measured anything. An ASSERT_GT on the row count ahead of each inner loop turns that into a failure. It should hold today: the credits and statistics have fixed, non-empty lists of names, and the version block carries the program's own identity. The skip for missing items stays, because a row may legitimately have no value item.

For the statistics, I want a test for the value beside "Files saved". TfrmMain has a public FileSaved that increments Statistics.FilesSaved, and CreateAboutBox is documented to show this run's statistics. So I set the count to 2, expect "2" in a first box, call FileSaved, and expect "3" in a box made afterwards. This checks the value, and also that a later box reads the current count. I do not assert anything about a box that is already open when the count changes, because nothing promises that it follows.

AddRow is a public static function whose contract says that it fills the last row when its first cell is empty, and otherwise adds a new row. The credits grid is convenient for both halves. Its last row has a name, so the first call must raise the row count by one and put the name and value in the new row. If I then clear that row's name and call AddRow again, the count must stay the same and the row must hold the second pair. An implementation that always appends fails the second half, and one that always overwrites the last row fails the first.

I clear the name through the item's text and do not remove the item, because an empty text is the plainest reading of an empty first cell. I leave out a grid with no rows at all, because the contract does not describe that case and a test should not invent an answer for it.

Several of these tests compare a name and the value beside it in one row, so a small row helper is worthwhile. It checks that both items exist before reading their text, so a missing cell is reported as a failure and not as a null dereference. In the AddRow test the row count is asserted first, so a wrong count stops the test before it looks up a row that is not there.

Nothing in the program has to change for any of this, since every new expectation comes from the contracts of RowAddress, WebsiteUrl, AddRow and CreateAboutBox. The only additional headers are the standard ones for std::string, std::string_view and std::move. The point that most deserves a check in a run is the Website row, because its expected address rests on the documented link between RowAddress and WebsiteUrl.

@@ -9,6 +9,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/untAbout.h"
 #include "app/untMain.h"
@@ -19,15 +22,47 @@
 namespace pelm {
 namespace {
 
+// The About box of the main window, shown; it has to go before the window does.
+std::unique_ptr<TfrmAbout> ShowAboutBox(TfrmMain& main) {
+    std::unique_ptr<TfrmAbout> box(main.CreateAboutBox());
+    box->show();
+    QApplication::processEvents();
+    return box;
+}
+
+// Version entries of a test's own; the compiled-in ones come back when the object goes,
+// however the test ends.
+class ScopedVersionInfo {
+public:
+    explicit ScopedVersionInfo(VersionInfoProvider provider) { SetVersionInfoProvider(std::move(provider)); }
+    ~ScopedVersionInfo() { SetVersionInfoProvider(nullptr); }
+    ScopedVersionInfo(const ScopedVersionInfo&) = delete;
+    ScopedVersionInfo& operator=(const ScopedVersionInfo&) = delete;
+};
+
+// What a double click on the version row of this key has to open: empty for most keys.
+QString ExpectedAddress(const QString& key, const std::string& value) {
+    if (key == QStringLiteral("Email")) return QStringLiteral("mailto:") + QString::fromStdString(value);
+    if (key == QStringLiteral("Website")) return WebsiteUrl(value);
+    return QString();
+}
+
+// One row of a grid: the name and the value beside it.
+void ExpectRow(const QTableWidget& grid, int row, const QString& name, const QString& value) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NE(grid.item(row, 0), nullptr);
+    ASSERT_NE(grid.item(row, 1), nullptr);
+    EXPECT_EQ(grid.item(row, 0)->text(), name);
+    EXPECT_EQ(grid.item(row, 1)->text(), value);
+}
+
 // Statistics are set before the box is made, so the box reads them: zero rowing time and seven
 // files opened are checked at the end.
 TEST(AboutBox, ShowsTheVersionBlockCreditsAndThisRunsStatistics) {
     TfrmMain main;
     main.Statistics.RowingTime = 0;
     main.Statistics.FilesOpened = 7;
-    std::unique_ptr<TfrmAbout> box(main.CreateAboutBox());
-    box->show();
-    QApplication::processEvents();
+    const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
     EXPECT_EQ(box->windowTitle(), QStringLiteral("About"));
     EXPECT_EQ(box->pgcAbout->currentIndex(), 0);
     EXPECT_EQ(box->pgcAbout->tabText(0), QStringLiteral("General"));
@@ -46,10 +81,10 @@
         EXPECT_EQ(box->stgVersion->item(row, 0)->text(), valued[row]);
         EXPECT_EQ(box->stgVersion->item(row, 1)->text().toStdString(), GetVersionInfoValue(valued[row].toStdString()));
     }
-    // indexOf gives -1 when no Email value exists, and the mailto check is then skipped.
-    const int email = static_cast<int>(valued.indexOf(QStringLiteral("Email")));
-    if (email >= 0) {
-        EXPECT_EQ(box->RowAddress(email), QStringLiteral("mailto:") + QString::fromStdString(GetVersionInfoValue("Email")));
+    // The Website and Email rows open their value as an address, every other row opens nothing.
+    for (int row = 0; row < valued.size(); ++row) {
+        const std::string key = valued[row].toStdString();
+        EXPECT_EQ(box->RowAddress(row), ExpectedAddress(valued[row], GetVersionInfoValue(key))) << key;
     }
     // The first row is expected to carry no address.
     EXPECT_TRUE(box->RowAddress(0).isEmpty());
@@ -81,9 +116,7 @@
         std::optional<test::DarkPalette> dark;
         if (darkDesktop) dark.emplace();
         TfrmMain main;
-        std::unique_ptr<TfrmAbout> box(main.CreateAboutBox());
-        box->show();
-        QApplication::processEvents();
+        const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
         const QColor text = darkDesktop ? test::DarkPalette::Text() : QColor(Qt::black);
         EXPECT_EQ(box->btnOk->palette().color(QPalette::ButtonText), text);
         // The grabbed button image must also contain more than ten pixels that the helper matches
@@ -95,7 +128,7 @@
 TEST(AboutBox, TheVersionPageListsOnlyTheKeysThatCarryAValue) {
     // Only four keys answer, and every other name returns an empty string and so gets no row.
     // Comments returns a single space, which is non-empty and therefore listed.
-    SetVersionInfoProvider([](std::string_view name) -> std::string {
+    const ScopedVersionInfo info([](std::string_view name) -> std::string {
         if (name == "CompanyName") return "Vandro";
         if (name == "FileVersion") return "1.1.3.1";
         if (name == "Comments") return " ";  // a blank is a value
@@ -103,12 +136,7 @@
         return {};
     });
     TfrmMain main;
-    std::unique_ptr<TfrmAbout> box(main.CreateAboutBox());
-    box->show();
-    QApplication::processEvents();
-    // The provider is cleared before any assertion can end the test early, so later tests read the
-    // default values.
-    SetVersionInfoProvider(nullptr);
+    const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
     const QStringList expected = {"CompanyName", "FileVersion", "Comments", "Email"};
     ASSERT_EQ(box->stgVersion->rowCount(), expected.size());
     for (int row = 0; row < expected.size(); ++row) EXPECT_EQ(box->stgVersion->item(row, 0)->text(), expected[row]);
@@ -116,12 +144,27 @@
     EXPECT_EQ(box->RowAddress(3), QStringLiteral("mailto:info@example.org"));
 }
 
+// The row shows the website as the version block has it; what it opens has a scheme.
+TEST(AboutBox, TheWebsiteRowOpensItsValueWithAScheme) {
+    const ScopedVersionInfo info([](std::string_view name) -> std::string {
+        if (name == "ProductName") return "Product";
+        if (name == "Website") return "club-page";
+        return {};
+    });
+    TfrmMain main;
+    const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
+    ASSERT_EQ(box->stgVersion->rowCount(), 2);
+    ExpectRow(*box->stgVersion, 1, QStringLiteral("Website"), QStringLiteral("club-page"));
+    EXPECT_TRUE(box->RowAddress(0).isEmpty());
+    EXPECT_EQ(box->RowAddress(1), WebsiteUrl("club-page"));
+    EXPECT_TRUE(box->RowAddress(1).startsWith(QStringLiteral("http://")));
+}
+
 TEST(AboutBox, EveryNameColumnShowsItsLongestNameWhole) {
     TfrmMain main;
-    std::unique_ptr<TfrmAbout> box(main.CreateAboutBox());
-    box->show();
-    QApplication::processEvents();
+    const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
     for (QTableWidget* grid : {box->stgVersion, box->stgCredits, box->stgStatistics}) {
+        ASSERT_GT(grid->rowCount(), 0);  // an empty grid would pass unmeasured
         for (int row = 0; row < grid->rowCount(); ++row) {
             const QTableWidgetItem* item = grid->item(row, 0);
             // Cells with no item are skipped rather than dereferenced.
@@ -135,15 +178,14 @@
 // networking" was cut to "Windows, widgets and ...".
 TEST(AboutBox, EveryValueShowsWholeOnItsPage) {
     TfrmMain main;
-    std::unique_ptr<TfrmAbout> box(main.CreateAboutBox());
-    box->show();
-    QApplication::processEvents();
+    const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
     QTabBar* tabs = box->pgcAbout->tabBar();
     for (QTableWidget* grid : {box->stgVersion, box->stgCredits, box->stgStatistics}) {
         // Each grid's page is found through its parent widget and then shown by clicking its tab,
         // because the widths are checked only on a visible grid.
         const int page = box->pgcAbout->indexOf(grid->parentWidget());
         ASSERT_GE(page, 0);
+        ASSERT_GT(grid->rowCount(), 0);
         QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
         QApplication::processEvents();
         ASSERT_TRUE(grid->isVisible());
@@ -158,9 +200,37 @@
     }
 }
 
+// Each box reads the statistics when it is made, so one made after a save counts it.
+TEST(AboutBox, ABoxMadeAfterASaveCountsIt) {
+    TfrmMain main;
+    main.Statistics.FilesSaved = 2;
+    ExpectRow(*ShowAboutBox(main)->stgStatistics, 5, QStringLiteral("Files saved"), QStringLiteral("2"));
+    main.FileSaved();
+    ExpectRow(*ShowAboutBox(main)->stgStatistics, 5, QStringLiteral("Files saved"), QStringLiteral("3"));
+}
+
+TEST(AboutBox, AddRowFillsALastRowWithoutANameAndElseAppends) {
+    TfrmMain main;
+    const std::unique_ptr<TfrmAbout> box = ShowAboutBox(main);
+    QTableWidget* grid = box->stgCredits;
+    const int added = grid->rowCount();
+    // The last credit has a name, so a new row follows it.
+    TfrmAbout::AddRow(QStringLiteral("First"), QStringLiteral("1"), grid);
+    ASSERT_EQ(grid->rowCount(), added + 1);
+    ExpectRow(*grid, added, QStringLiteral("First"), QStringLiteral("1"));
+    // Without its name the same row is filled again.
+    grid->item(added, 0)->setText(QString());
+    TfrmAbout::AddRow(QStringLiteral("Second"), QStringLiteral("2"), grid);
+    ASSERT_EQ(grid->rowCount(), added + 1);
+    ExpectRow(*grid, added, QStringLiteral("Second"), QStringLiteral("2"));
+}
+
 TEST(AboutBox, TheWebsiteGetsASchemeOnlyWhenItHasNone) {
     EXPECT_EQ(WebsiteUrl("www.example.org"), QStringLiteral("http://www.example.org"));
     EXPECT_EQ(WebsiteUrl("https://www.example.org"), QStringLiteral("https://www.example.org"));
+    // The scheme put in front counts as one: a second pass changes nothing.
+    const QString once = WebsiteUrl("club-page");
+    EXPECT_EQ(WebsiteUrl(once.toStdString()), once);
     EXPECT_EQ(WebsiteUrl(""), QString());
 }
 
